When a command changes something on a locked layer, the failing check in ALockedLayerIgnoresEveryCommand names the command but not what it changed. The failure message should also show the first place where the layer's state differs from the state before, so the cause is quick to find.

For each command, the loop sets a SCOPED_TRACE with the command's name, runs the command and compares state() with before. A state is one long string: the text of the layer followed by one selection mark per shape, 'S' or '-'. EXPECT_EQ gets the two complete strings and no message of its own. A failure therefore tells me which command broke the rule, but I have to search two long values for the one property or mark that differs.

I want the message to point at that place. The state is mostly line-based text, so the first differing line is the natural unit: it shows the old and the new value side by side. Splitting state() into separate checks for text and marks would also narrow the search, but a difference inside the text would still be hard to locate. The comparison itself stays an EXPECT_EQ on the full strings, so the check is as strict as before, and the remaining commands still run after a failure. The new state goes into a local variable, so the message describes exactly the value that was compared.

Take a state "x\ny\n-S" that becomes "x\nz\n-S". Today the failure carries only the two values and the trace. With the change it also says: line 2: "y" became "z". If only the selection changes, from "x\n-S" to "x\n--", the message says: line 2: "-S" became "--". One state may also stop where the other goes on. In that case the missing line reads (end), so the lookup never goes past the end of the shorter list.

The drawing text may itself contain percent signs. For that reason I fill all three placeholders in a single arg call, which doesn't substitute again inside inserted text. The message is built only when the comparison fails, so a passing run does no extra splitting. No further test is needed, because the set of commands and the expected state don't change.

@@ -991,6 +991,19 @@
         };
         marks(layer);
         return text;
+    }
+    // Names the first line in which two different states part, for the message of a failed comparison.
+    static QString firstDifference(const QString& before, const QString& after) {
+        const QStringList oldLines = before.split(u'\n');
+        const QStringList newLines = after.split(u'\n');
+        qsizetype i = 0;
+        while (i < oldLines.size() && i < newLines.size() && oldLines[i] == newLines[i])
+            ++i;
+        // One state may stop where the other goes on; its missing line reads "(end)".
+        const QString end = QStringLiteral("(end)");
+        // One call fills all three places, so a percent sign in the drawing text does no harm.
+        return QStringLiteral("line %1: \"%2\" became \"%3\"")
+            .arg(QString::number(i + 1), oldLines.value(i, end), newLines.value(i, end));
     }
 };
 
@@ -1075,7 +1088,9 @@
         SCOPED_TRACE(name);
         command();
         EXPECT_TRUE(BoundsAreConsistent(layer));
-        EXPECT_EQ(state(), before);
+        // The states are long, so the message points at the place where they differ.
+        const QString after = state();
+        EXPECT_EQ(after, before) << firstDifference(before, after).toStdString();
     }
 }
 
